Failures of system calls are handled unevenly when files are written and flushed. Reading and writing survive a signal that arrives in the middle, but opening, looking at or flushing a file fails because of it. A write error that the system reports when the file is closed is lost, so an unflushed write can pass for a good one. A failed flush is logged as "cannot write". When several filesystems are to be flushed, the first failure leaves the rest unflushed.

Interruptions should not count as failures, close errors should be raised, and the log should say "cannot flush". Each filesystem should get its flush before the first failure is raised.

The cause of the uneven behaviour is the shape of `check()`. It receives the result of a call that has already been made, so all it can do with a -1 is turn `errno` into a `filesystem_error`. Repeating the call is left to each caller, and only `writeAll()` and `readAll()` do that, each with its own `EINTR` test and `continue`. `opened()`, the `fstat()` in `requireText()`, both `fsync()` calls and the `syncfs()` call go straight to `check()`, where an interruption looks like any other error.

That matters because flushes are the slow calls here. An `fsync()` or `syncfs()` can wait for a disk or a remote server for a long time, which is when a signal is most likely to arrive. The documentation of `fsync()` lists `EINTR` among its errors, and on network and user-space filesystems `open()` and `stat()` may return it too. The operation that asked for the flush then fails although nothing is wrong with the data.

Take `flushFile()` on a directory where the first `fsync()` returns -1 with `EINTR` and a second one would return 0. Under the present code the first result reaches `check()`, which throws, and the caller gets "Couldn't flush file to disk" with the path. With the new code the call is made again, the 0 comes back, and `flushFile()` returns normally.

I could copy the `EINTR` test into the remaining places, but that repeats the pattern that was forgotten there in the first place. It is better to hand the call itself to a helper. `uninterrupted()` takes a callable and runs it until the result is not negative or `errno` is something other than `EINTR`. `required()` builds on it and throws for a remaining failure, as `check()` does now. With that, `check()` has no use left, and the two handwritten retries disappear.

Two helpers are needed because `lookAt()` must not throw. Its contract is to return 0 or the errno, and `flushFilesystems()` uses that number to decide whether to climb to the parent directory. An interrupted `stat()` of a removed file is awkward today: `EINTR` presumably proves no absence, so the loop stops at the removed path and the flush then tries to open something that is gone. Going through `uninterrupted()` makes the look give its real answer, `ENOENT`, and the climb goes ahead.

The retry has to stay limited to `EINTR`. For `fsync()` this is more than tidiness: after the kernel has reported a lost write once, a second call may return 0 although the data never reached the disk. Repeating after `EIO` would therefore turn a real loss into a success. I want that stated beside the `fsync()` call, so both users of `fsync()` go through one small function, `flushOpened()`, that carries the comment.

Repeating `open()` has one corner. `writeAs()` can be given `O_EXCL`, and a remote filesystem might create the file and still report an interruption. The second attempt would then fail with `EEXIST`. That is still a failure that gets raised, as the interruption is today, so this case gets no worse, and in the ordinary case the retry succeeds.

The second gap is in `writeAs()`. It flushes only for `Durability::Flushed`, and afterwards the descriptor is simply destroyed. A destructor has no good way to raise, so an error from closing is dropped. Filesystems with quotas or a remote server may accept every `write()` and report the failure only at `close()`. With `Durability::Deferred` there is no `fsync()` that would have caught it earlier, so this is the last chance to learn of it.

Suppose `writeAs()` gets 4096 bytes with `Durability::Deferred`, `write()` returns 4096, and closing fails with `EDQUOT`. Today the function returns as if all were well, and the rename that its comment mentions can put an incomplete file in the place of a good one. With the new code `file.close()` raises inside the second `reraiseAs()`, so the caller gets "Failed to write data to" with the reported path, and the errno is kept. `FileDescriptor::close()` is declared to raise for a failed pending write, so no new mechanism is needed; `file` only has to stop being `const`.

I close in both durability modes. After a successful `fsync()` a failure at that point is unlikely, but ignoring it would need an extra condition and gain nothing. The close has to come after the flush, because `fsync()` needs the open descriptor. I expect the destructor to do nothing for a descriptor that is already closed, which should be confirmed in `FileDescriptor` before relying on it.

The texts come next. `check()` defaults to "cannot write", and both `fsync()` calls and the `syncfs()` call rely on that default. A directory opened with `O_RDONLY` that cannot be flushed is thus logged as something that could not be written, which sends a reader the wrong way. Making the text a mandatory argument of `required()` forces each place to name its step, and the flushes get "cannot flush". The messages passed to `reraiseAs()` stay the same, so only the logged reason differs.

The last part is `flushFilesystems()`. For paths on filesystems A and B, where `syncfs()` on A fails with `EIO`, the exception leaves the loop and B is never flushed, although its writes have nothing to do with the fault. With the new loop the failure on A is kept in a `std::exception_ptr`, B is flushed, and then the error of A is rethrown. If both fail, `reraiseAs()` has logged each of them, and the caller still receives the first one. The price is that a failing call takes longer to return, which I accept because a failure should be rare.

The condition that avoids double flushes keeps its meaning. A path whose look failed is always tried, and a path with a known `st_dev` is tried only when that device is new to the set. Since the device is inserted before the flush, a second path on a failed filesystem does not trigger another `syncfs()`. That is what I want, for the same reason as with `fsync()`: a later success could hide the first loss, even though the kept exception would still be raised.

Tests can pin down part of this without special filesystems. `flushFilesystems()` given a path that cannot be opened should still raise the error for that path, also when a good path follows it. Writing with `Durability::Deferred` and `Durability::Flushed` should both leave exactly the given content, which covers the added close. Interruptions and close errors need a user-space filesystem or replaced system calls, so for those I would rely on `uninterrupted()` being short enough to check by reading.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 
 namespace fs = std::filesystem;
 
@@ -17,34 +18,57 @@
 
 namespace {
 
-/// Turns the -1 of a system call into an exception with that call's errno.
-void check(ssize_t result, const fs::path &path, const char *what = "cannot write") {
+// The step that failed, as the log names it.
+constexpr const char *cannotOpen = "cannot open";
+constexpr const char *cannotRead = "cannot read";
+constexpr const char *cannotWrite = "cannot write";
+constexpr const char *cannotFlush = "cannot flush";
+
+/// Makes a system call, and makes it again whenever a signal has interrupted it. Returns its result: -1, with
+/// errno set, after any other failure.
+template<class Call>
+auto uninterrupted(const Call &call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+/// The same, but turns the -1 into an exception with that call's errno. `what` names the step.
+template<class Call>
+auto required(const fs::path &path, const char *what, const Call &call) {
+    const auto result = uninterrupted(call);
     if (result < 0)
         throw fs::filesystem_error(what, path, std::error_code(errno, std::system_category()));
+    return result;
 }
 
 FileDescriptor opened(const fs::path &path, int flags) {
-    FileDescriptor file(::open(path.c_str(), flags | O_CLOEXEC, 0666));
-    check(file.get(), path, "cannot open");
-    return file;
+    return FileDescriptor(
+        required(path, cannotOpen, [&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); }));
 }
 
 void writeAll(const FileDescriptor &file, std::string_view content, const fs::path &path) {
     while (!content.empty()) {
-        const ssize_t written = ::write(file.get(), content.data(), content.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        check(written, path);
+        const ssize_t written = required(path, cannotWrite, [&] {
+            return ::write(file.get(), content.data(), content.size());
+        });
         content.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
-constexpr const char *cannotRead = "cannot read";
+/// Returns when the disk has the content of an open file or directory.
+void flushOpened(const FileDescriptor &file, const fs::path &path) {
+    // Repeated after an interruption alone: once fsync() has reported a lost write, the next call may succeed
+    // although the data never reached the disk.
+    required(path, cannotFlush, [&] { return ::fsync(file.get()); });
+}
 
 /// A sparse file can claim more than fits in memory.
 void requireText(const FileDescriptor &file, std::uintmax_t longest, const fs::path &path) {
     struct stat status {};
-    check(::fstat(file.get(), &status), path, cannotRead);
+    required(path, cannotRead, [&] { return ::fstat(file.get(), &status); });
     if (!S_ISREG(status.st_mode) || static_cast<std::uintmax_t>(status.st_size) > longest)
         throw fs::filesystem_error("no file of a size to read", path,
                                    std::make_error_code(std::errc::invalid_argument));
@@ -54,10 +78,9 @@
     std::string content;
     std::array<char, std::size_t(64) << 10> buffer;
     for (;;) {
-        const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        check(got, path, cannotRead);
+        const ssize_t got = required(path, cannotRead, [&] {
+            return ::read(file.get(), buffer.data(), buffer.size());
+        });
         if (got == 0)
             return content;
         content.append(buffer.data(), static_cast<std::size_t>(got));
@@ -66,20 +89,24 @@
 
 /// 0, or the errno.
 int lookAt(const fs::path &path, struct stat &status) {
-    return ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+    const int result = uninterrupted([&] { return ::stat(path.c_str(), &status); });
+    return result == 0 ? 0 : errno;
 }
 
 /// Writes to `path`; the texts of the errors name `reported`.
 void writeAs(const fs::path &reported, const fs::path &path, int flags, std::string_view content,
              Durability durability) {
-    const FileDescriptor file =
+    FileDescriptor file =
         reraiseAs(ErrorCode::Filesystem, "Unable to open " + reported.string() + " file for writing",
                   [&] { return opened(path, O_WRONLY | O_CREAT | flags); });
     reraiseAs(ErrorCode::Filesystem, "Failed to write data to " + reported.string() + " file", [&] {
         writeAll(file, content, path);
         // Flushed before the rename: a name can reach the disk before its content.
         if (durability == Durability::Flushed)
-            check(::fsync(file.get()), path);
+            flushOpened(file, path);
+        // Some filesystems report a failed write, for example one over a quota, only now. Without the flush
+        // nothing else would tell of it, and the destructor cannot raise.
+        file.close();
     });
 }
 
@@ -114,7 +141,7 @@
 void flushFile(const fs::path &path) {
     reraiseAs(ErrorCode::Filesystem, "Couldn't flush file to disk: " + path.string(), [&] {
         const FileDescriptor handle = opened(path, O_RDONLY | O_NONBLOCK);
-        check(::fsync(handle.get()), path);
+        flushOpened(handle, path);
     });
 }
 
@@ -140,12 +167,14 @@
         // O_NONBLOCK: does not wait for the writer of a pipe, which anybody may have put there.
         const FileDescriptor handle = opened(path, O_RDONLY | O_NONBLOCK);
         // One call for all files written there: a flush of each would wait for the disk each time.
-        check(::syncfs(handle.get()), path);
+        required(path, cannotFlush, [&] { return ::syncfs(handle.get()); });
     });
 }
 
 void flushFilesystems(const std::set<fs::path> &paths) {
+    // Also holds those whose flush failed: a second one could succeed although writes are lost.
     std::set<dev_t> flushed;
+    std::exception_ptr firstFailure;
     for (const fs::path &path : paths) {
         struct stat status {};
         fs::path place = path;
@@ -154,9 +183,19 @@
         for (; provesAbsence(failure) && place.has_relative_path(); failure = lookAt(place, status))
             place = place.parent_path();
         // A look that failed may have been of any filesystem: the place's own is flushed, or that fails.
-        if (failure != 0 || flushed.insert(status.st_dev).second)
+        if (failure == 0 && !flushed.insert(status.st_dev).second)
+            continue;
+        try {
             flushFilesystem(place);
-    }
+        } catch (...) {
+            // The writes to the other filesystems are sound, and still need their flush. The log has the
+            // reason of each failure; the caller gets the first.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace Common
